The render benchmark reports only averages over the timed frames: frames per second and mean milliseconds for simulation, draw-list build and GL. One long frame that a player would see as a stutter is spread over all the others and disappears. For level frames, also report the median, the 95th percentile and the slowest frame, say which frame that was and how its time was split, and give the share of frames too long for 60 fps. Report medians and their ratio in the renderer-against-replay comparison too. Existing counters must keep their names and meaning.

timeFrames adds every frame's times into five running sums: sim, build, gl, total and drawCpu. After the loop it divides them by the number of iterations. By then the individual frames are gone, so nothing computed later can tell an even run from one that stalls now and then. That is the cause of the gap: the measurements are precise enough, but they are merged as soon as they are taken.

A small example shows what gets lost. Take 100 frames, of which 99 take 10 ms each, split into 2 ms of simulation, 2 ms of build and 6 ms of GL. Frame 40 takes 110 ms because its simulation needs 102 ms. The total is 1.1 s, so the present code reports an fps of about 90.9 and a sim_ms of 3. Both look healthy, and neither hints that one frame froze for more than a tenth of a second.

With the individual frames kept, the same run also gives a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 110 ms. It names frame 40 as the slowest and shows its 102 ms of simulation beside 2 ms of build and 6 ms of GL. The share of frames over the 60 fps budget comes out at 1 percent. That is enough to see that a stall exists and which phase to look at first.

So I keep one small record per frame, FrameTimes, holding the same five quantities in seconds, and push it into a vector once the frame has been measured. The sums are then taken from that vector after the loop. They add the same values in the same order as the running sums do, so fps, sim_ms, build_ms, gl_ms and draw_cpu_ms keep both their names and their meaning.

A cheaper alternative is to track only a running maximum next to the sums. That would catch the single worst frame, but it could not separate one stall from a run in which every tenth frame is slow. The median and the 95th percentile need the samples themselves. A histogram would bound the memory, but at the price of bucket edges that somebody has to choose. Five doubles a frame are small enough that I prefer the exact values.

Keeping samples must not disturb what is being measured. The vector reserves state.max_iterations entries before the loop, so it does not reallocate between frames. The push itself happens after t2 has been read, and the next t0 is read at the top of the following iteration. The cost of storing a record therefore falls outside both the frame just finished and the one that follows, as far as the benchmark's own clock readings are concerned.

For the percentile I use the nearest-rank definition instead of interpolating between neighbours. Every reported figure is then a time that some frame really took, which is easier to reason about when the distribution has a long tail. The rank is computed in integers as samples.size() * percent + 99, divided by 100, so no floating-point rounding can shift it by one. For 180 frames the 95th percentile is the 171st smallest time.

The small cases need checking as well. With a single sample, the formula gives rank 1 for both 50 and 95, so the only sample is returned. With three samples the median is the second, and with four it is the lower of the two middle ones. An empty set has no answer, and the function's comment states that it needs at least one sample. That holds here because the benchmark library runs at least one iteration and neither loop leaves early.

I stop at the 95th percentile and do not add a 99th. A benchmark of a few seconds at interactive rates probably yields only a few hundred frames, and there the 99th percentile sits within a handful of samples of the maximum. It would be noisy and would mostly repeat the slowest frame. The median, the 95th percentile and the worst frame each answer a different question, and the list of counters stays readable.

The worst frame is most useful with its breakdown, because separate maxima for simulation and for GL could come from two different frames and describe a frame that never existed. I therefore find the frame with the largest total and report that frame's own sim, build and gl. Its number counts from 1 at the first timed frame. For a ladder level, adding the warm-up count gives its place in the level, which helps when going back to look at it. If two frames tie, the earlier one is reported.

The budget is a fixed 1/60 s, since 60 frames a second is the usual target and the level runs also step the game by 1/60 s. A frame counts as late only when its total is strictly above the budget, so a frame exactly on it is fine. On a software rasteriser every frame may well be late and the share reads 100. That is still a true statement about the machine, and the percentiles remain useful there.

The replay comparison suffers from the same weakness in a sharper form, because its headline figure is a ratio of two sums. Suppose five pairs are timed, where the game takes 4 ms four times and 24 ms once, and the replay takes 2 ms each time. The present code reports game_over_replay as 40 over 10, which is 4. The medians are 4 ms and 2 ms, a ratio of 2, which describes the renderer's usual overhead much better.

I keep game_ms, replay_ms and game_over_replay as they are, since somebody may be comparing them across builds, and set the medians and their ratio beside them. Worst-frame details add little in this benchmark: the scene stands still and both sides draw the same frame, so an outlier there is more likely to be noise from the machine than something in the level. The same percentile function serves both benchmarks, which keeps the two medians comparable.

The comment at the top of the file describes what is reported, so it has to mention the new figures. The percentile function is what a test would pin down, with one sample, an even count and 100 samples containing a single outlier. For a whole run, the checks that do not depend on the machine are orderings: the median is at most the 95th percentile, which is at most the slowest frame. The worst frame's sim, build and gl should also add up to its total, apart from rounding, with the readings of the CPU clock counted in gl.

@@ -2,12 +2,15 @@
 // meshes (some textured, wheels turning, a walking figure), sprites and 3D text, a HUD canvas
 // laid out for 800 x 480 and a GUI pass with a turning steering wheel. Reports frames per
 // second and how a frame splits between simulation (the game loop's phases) and drawing
-// (building the draw list, GL calls, and waiting for the GPU). The same for a level of the
-// game's ladder, opened as a game run opens it: --scene=NAME (default level15), --ladder=FILE,
+// (building the draw list, GL calls, and waiting for the GPU); then the median, the 95th
+// percentile and the slowest frame, where the slowest one's time went, and the share of frames
+// too long for 60 a second. The same for a level of the game's ladder, opened as a game run
+// opens it: --scene=NAME (default level15), --ladder=FILE,
 // --script=FILE, --warmup=FRAMES; --render-scale=S (0.25 to 1) draws the world at S times the
 // size, the HUD at full size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -253,11 +256,52 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Times frames of `step` (the simulation) then drawing `scene()`; counters per frame.
+// Where the time of one frame went, in seconds.
+struct FrameTimes {
+    double sim = 0, build = 0, gl = 0, drawCpu = 0, total = 0;
+};
+
+// The longest a frame may take for 60 a second, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: always a
+// time that was measured, never one worked out between two. Needs at least one sample.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+    const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Counters of how the frames' times spread: an average hides the odd long frame that a player
+// sees as a stutter.
+void reportSpread(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTimes& f : frames) totals.push_back(f.total);
+    const auto late = std::count_if(totals.begin(), totals.end(),
+                                    [](double t) { return t > kFrameBudget; });
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    const std::size_t worst = std::size_t(slowest - totals.begin());
+    state.counters["frame_p50_ms"] = 1000 * percentile(totals, 50);
+    state.counters["frame_p95_ms"] = 1000 * percentile(totals, 95);
+    state.counters["late_percent"] = 100 * double(late) / double(totals.size());
+    // The slowest frame, counted from 1 at the first timed one (after the warm-up), and its own
+    // split: the slowest simulation and the slowest drawing may belong to different frames.
+    state.counters["worst_frame"] = double(worst + 1);
+    state.counters["worst_ms"] = 1000 * frames[worst].total;
+    state.counters["worst_sim_ms"] = 1000 * frames[worst].sim;
+    state.counters["worst_build_ms"] = 1000 * frames[worst].build;
+    state.counters["worst_gl_ms"] = 1000 * frames[worst].gl;
+}
+
+// Times frames of `step` (the simulation) then drawing `scene()`; counters per frame, and of
+// how the frames spread.
 template <class Step, class SceneOf>
 void timeFrames(benchmark::State& state, GlRenderer& renderer, Step step, SceneOf scene) {
     using Clock = std::chrono::steady_clock;
-    double sim = 0, build = 0, gl = 0, total = 0, drawCpu = 0;
+    std::vector<FrameTimes> frames;
+    frames.reserve(std::size_t(state.max_iterations));  // so that the loop does not grow it
     for (auto _ : state) {
         const auto t0 = Clock::now();
         step();
@@ -265,20 +309,30 @@
         const double cpu0 = processCpuSeconds();
         renderer.drawFrame(scene(), kWidth, kHeight);
         renderer.finish();
-        drawCpu += processCpuSeconds() - cpu0;
+        FrameTimes f;
+        f.drawCpu = processCpuSeconds() - cpu0;
         const auto t2 = Clock::now();
-        sim += std::chrono::duration<double>(t1 - t0).count();
-        const double draw = std::chrono::duration<double>(t2 - t1).count();
-        build += renderer.lastBuildSeconds();
-        gl += draw - renderer.lastBuildSeconds();
-        total += std::chrono::duration<double>(t2 - t0).count();
+        f.sim = std::chrono::duration<double>(t1 - t0).count();
+        f.build = renderer.lastBuildSeconds();
+        f.gl = std::chrono::duration<double>(t2 - t1).count() - f.build;
+        f.total = std::chrono::duration<double>(t2 - t0).count();
+        frames.push_back(f);
+    }
+    FrameTimes sum;
+    for (const FrameTimes& f : frames) {
+        sum.sim += f.sim;
+        sum.build += f.build;
+        sum.gl += f.gl;
+        sum.drawCpu += f.drawCpu;
+        sum.total += f.total;
     }
     const double n = double(state.iterations());
-    state.counters["fps"] = n / total;
-    state.counters["sim_ms"] = 1000 * sim / n;
-    state.counters["build_ms"] = 1000 * build / n;
-    state.counters["gl_ms"] = 1000 * gl / n;
-    state.counters["draw_cpu_ms"] = 1000 * drawCpu / n;
+    state.counters["fps"] = n / sum.total;
+    state.counters["sim_ms"] = 1000 * sum.sim / n;
+    state.counters["build_ms"] = 1000 * sum.build / n;
+    state.counters["gl_ms"] = 1000 * sum.gl / n;
+    state.counters["draw_cpu_ms"] = 1000 * sum.drawCpu / n;
+    reportSpread(state, frames);
     state.counters["meshes"] =
         double(renderer.lastDrawList().opaque.size() + renderer.lastDrawList().transparent.size());
     state.counters["batches"] = double(renderer.lastDrawList().worldBatches.size() +
@@ -389,6 +443,9 @@
     renderer.finish();
     using Clock = std::chrono::steady_clock;
     double game = 0, replay = 0;
+    std::vector<double> gameTimes, replayTimes;
+    gameTimes.reserve(std::size_t(state.max_iterations));
+    replayTimes.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         renderer.drawFrame(run.scene(), kWidth, kHeight);
@@ -397,13 +454,21 @@
         log.replay();
         renderer.finish();
         const auto t2 = Clock::now();
-        game += std::chrono::duration<double>(t1 - t0).count();
-        replay += std::chrono::duration<double>(t2 - t1).count();
+        gameTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+        replayTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+        game += gameTimes.back();
+        replay += replayTimes.back();
     }
     const double n = double(state.iterations());
     state.counters["game_ms"] = 1000 * game / n;
     state.counters["replay_ms"] = 1000 * replay / n;
     state.counters["game_over_replay"] = game / replay;
+    // The medians: one frame held up by the machine does not move them or their ratio.
+    const double gameMedian = percentile(gameTimes, 50);
+    const double replayMedian = percentile(replayTimes, 50);
+    state.counters["game_p50_ms"] = 1000 * gameMedian;
+    state.counters["replay_p50_ms"] = 1000 * replayMedian;
+    state.counters["game_over_replay_p50"] = gameMedian / replayMedian;
     state.counters["gl_calls"] = double(log.calls());
     state.counters["draws"] = double(renderer.lastStats().draws);
     // The same frame each run (the one after the warm-up): triangles to compare builds by.
